The step axis gives contradictory answers in two situations. If a map is made for a time earlier than the newest step of an open hold, that hold ends before its own step, so times after the step land too far along and positions at its end lead back to a time before the step. Separately, inside a held stretch, turning a time into a position and back can come out one nanosecond early. The map should stay in time order whatever time it is made for, and a held time should survive the round trip wherever double precision allows, even if fractional positions then round up.

The axis map is a list of points, each pairing a clock time with a position, and both lookups binary-search that list. Such a search is only meaningful when the points are sorted by the field being searched. The positions grow as Map walks through a hold, because kLeadWidth and then one kStepWidth per step are added to `at`. The times are sorted only if the hold's closing time, `end`, is not earlier than its newest step.

Today that is not guaranteed. For an open hold, `end` is the larger of `now` and `hold.From`, so the steps play no part in it. Each step's own end is protected separately, by taking the maximum with `step.At`, but that protection never reaches `end`, which is the time of the hold's closing point. When `now` lags behind the newest step, the closing point gets the largest position together with a time that is too small.

Take a hold from 1 s with one step at 5 s, mapped for a `now` of 3 s. The lead is 0.25e9 wide and the step 1e9, so the closing point is at position 2.25e9 and time 3 s. No point is later than 5 s, so Position for 5 s extrapolates from that closing point and returns 2.25e9 plus two seconds, which is 4.25e9. In the other direction, TimeAt for 2.25e9 returns 3 s, two seconds before the step whose right edge that position is.

The canvas passes its model's current time to Map, while the times of steps arrive through separate calls. Whether the model's time can really lag behind a step still has to be checked, but a small lag between the two seems plausible. The axis is the right place to handle it, because it already clamps late or early arguments in its recording functions instead of trusting callers to order them.

Release already shows the right rule. It never sets `hold.To` before the newest step, so releasing this same hold at 3 s closes it at 5 s. An open hold mapped for 3 s should have the same end as one released at 3 s. I therefore put the expression for the newest step, or the hold's start when there is none, into LatestIn, and use it in Release, in Step and in the new EndAt. Step never records a time before `hold.From`, so LatestIn also covers the separate `hold.From` argument that Release passes today.

With EndAt, the hold in the example ends at 5 s. Position for 5 s becomes 2.25e9, and TimeAt for 2.25e9 becomes 5 s. The step then has no duration, so `quick` is zero and the whole step width is a jump at a single time, exactly as when `now` equals the step's time. Once `now` has passed the newest step, EndAt returns the same value as the present expression, so those maps keep their points.

An alternative is to leave out steps later than `now`. I decide against it, because such a step has already been recorded and may already have numbers, and StepsIn would stop finding it until the clock caught up. Another option is to sort the points after building them, but that would put the closing point in front of the step while its position is still the largest. The positions would then be out of order instead. The wrong value is the end time, so that is what has to be corrected.

The second problem is in TimeAt. Between two points it computes a fractional number of nanoseconds and converts it with `static_cast`, which truncates. The position it receives has often been rounded to the nearest double already, and when that rounding goes down, the computed offset falls just below a whole number and loses a full nanosecond.

A hold from 1 s to 11 s without steps shows this. It maps ten seconds onto 0.25e9, so one nanosecond is 0.025 of a position. Position for 1000000001 ns should be 1000000000.025, but the nearest double is slightly smaller, with a fraction of about 0.02499998. TimeAt multiplies that fraction by 40, gets about 0.999999, and returns 1000000000. With `std::llround` the same offset becomes 1 and the original time comes back. Rounding cannot go past the next point, because the offset is at most the whole stretch between the two points.

This has a limit and a side effect. In a very long hold at a large position, neighbouring nanoseconds can share the same double, and no rounding can tell them apart. Also, a position that falls between two whole nanoseconds may now give the later one, where truncation always gives the earlier. For a lookup that inverts Position, the nearest nanosecond is the better answer. I leave the conversions before the first point and after the last one alone, because the axis runs one to one with the clock there and no scaling is involved.

Position and TimeAt contain the same search and the same proportion with time and position exchanged, so I give both one helper each. Around takes a pointer to the member to search by and returns the neighbouring points, with null where there is none, so an empty map and a value before the first point become one case. As a template it deduces the private TPoint type, so the class declaration stays as it is. Scaled multiplies before it divides, in the same order as both present formulas, so Position's interpolation gives the same doubles as before.

Tests should pin the hold from 1 s with a step at 5 s and a `now` of 3 s: Position at 5 s is 2.25e9, TimeAt of 2.25e9 is 5 s, and a sweep of times across the hold never moves backwards. Comparing that map with one from the same record released at 3 s would fix the rule itself. For the inverse, the ten-second hold should return 1000000001 ns unchanged from a round trip. Two steps at the same time are worth a case too, because Position has to pick the later position there and TimeAt has to return that single time across the whole jump.

@@ -8,8 +8,48 @@
 #include "present/StepAxis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uStepAxis {
+
+namespace {
+
+// The earliest time `hold` can end: its newest step or, without one, its start.
+std::int64_t LatestIn(const THold& hold) {
+    return hold.Steps.empty() ? hold.From : hold.Steps.back().At;
+}
+
+// Where `hold` ends on a map made for `now`. An open hold ends at `now`, but not before its newest
+// step: with a step at 5000 and `now` still at 3000 it ends at 5000, as Release(3000) would end it.
+std::int64_t EndAt(const THold& hold, std::int64_t now) {
+    return std::max(hold.To == kOpen ? now : hold.To, LatestIn(hold));
+}
+
+// The points on either side of a time or a position; null on a side that has none.
+template <typename P>
+struct TAround {
+    const P* Before = nullptr;
+    const P* After = nullptr;
+};
+
+// Searches `points`, which are in order of `key`, for the neighbours of `at`. Before is the last
+// point at or before `at`, so of several points with that same value it is the last one.
+template <typename P, typename V>
+TAround<P> Around(const std::vector<P>& points, V P::*key, V at) {
+    const auto after = std::upper_bound(points.begin(), points.end(), at,
+                                        [key](V value, const P& point) { return value < point.*key; });
+    TAround<P> found;
+    if (after != points.begin()) found.Before = &*std::prev(after);
+    if (after != points.end()) found.After = &*after;
+    return found;
+}
+
+// `part` of `whole`, carried over to a stretch `onto` long: 1000 of 2000 onto 500 is 250.
+double Scaled(double part, double whole, double onto) {
+    return onto * part / whole;
+}
+
+}  // namespace
 
 void TStepAxis::Hold(std::int64_t at) {
     if (Held()) return;
@@ -23,14 +63,14 @@
 void TStepAxis::Release(std::int64_t at) {
     if (!Held()) return;
     THold& hold = FHolds.back();
-    hold.To = std::max({at, hold.From, hold.Steps.empty() ? hold.From : hold.Steps.back().At});
+    hold.To = std::max(at, LatestIn(hold));
     ++FVersion;
 }
 
 void TStepAxis::Step(std::int64_t at, std::uint64_t firstNumber) {
     Hold(at);
     THold& hold = FHolds.back();
-    at = std::max(at, hold.Steps.empty() ? hold.From : hold.Steps.back().At);
+    at = std::max(at, LatestIn(hold));
     // Last one below First marks a step with no numbers yet: 8 to 7, until Told(10) makes it 8 to
     // 10.
     hold.Steps.push_back({at, firstNumber, firstNumber - 1});
@@ -49,14 +89,14 @@
     TAxisMap map;
     double shift = 0;  // how far the axis lies behind the clock, from the holds before
     for (const THold& hold : FHolds) {
-        const std::int64_t end = std::max(hold.To == kOpen ? now : hold.To, hold.From);
+        const std::int64_t end = EndAt(hold, now);
         double at = static_cast<double>(hold.From) - shift;
         const double heldFrom = at;
         map.FPoints.push_back({hold.From, at});
         at += kLeadWidth;
         for (std::size_t s = 0; s < hold.Steps.size(); ++s) {
             const TStep& step = hold.Steps[s];
-            const std::int64_t stepEnd = std::max(s + 1 < hold.Steps.size() ? hold.Steps[s + 1].At : end, step.At);
+            const std::int64_t stepEnd = s + 1 < hold.Steps.size() ? hold.Steps[s + 1].At : end;
             // The start of a step gets a quarter of its width but at most half its time, so the
             // remaining width has time left to cover.
             const std::int64_t quick = std::min(kQuickNs, (stepEnd - step.At) / 2);
@@ -65,6 +105,8 @@
             map.FSteps.push_back({at, at + kStepWidth, step.First, step.Last});
             at += kStepWidth;
         }
+        // `end` is never before the newest step, so the points stay in order of time as well as of
+        // position, which the searches in Position and TimeAt rely on.
         map.FPoints.push_back({end, at});
         map.FHeld.push_back({heldFrom, at});
         // Were the lead 100 wide and a step 400, a hold from 1000 to 5000 with one step would end
@@ -75,27 +117,28 @@
 }
 
 double TAxisMap::Position(std::int64_t ns) const {
-    if (FPoints.empty() || ns < FPoints.front().Time) return static_cast<double>(ns);
-    // The last point at or before `ns`: where a step's stretch is flat in time, the later position.
-    const auto after = std::upper_bound(FPoints.begin(), FPoints.end(), ns,
-                                        [](std::int64_t t, const TPoint& p) { return t < p.Time; });
-    const TPoint& a = *std::prev(after);
-    if (after == FPoints.end()) return a.Position + static_cast<double>(ns - a.Time);
-    const TPoint& b = *after;
+    // Where a step's stretch is flat in time, the point before `ns` is the one of the later position.
+    const auto around = Around(FPoints, &TPoint::Time, ns);
+    if (!around.Before) return static_cast<double>(ns);
+    const TPoint& a = *around.Before;
+    if (!around.After) return a.Position + static_cast<double>(ns - a.Time);
+    const TPoint& b = *around.After;
     // `b` is later than `ns` and `a` is not, so the divisor is above zero. Between (1000, 1000)
     // and (3000, 1500), time 2000 falls at 1250.
-    return a.Position + (b.Position - a.Position) * static_cast<double>(ns - a.Time) / static_cast<double>(b.Time - a.Time);
+    return a.Position + Scaled(static_cast<double>(ns - a.Time), static_cast<double>(b.Time - a.Time),
+                               b.Position - a.Position);
 }
 
 std::int64_t TAxisMap::TimeAt(double position) const {
-    if (FPoints.empty() || position < FPoints.front().Position) return static_cast<std::int64_t>(position);
-    const auto after = std::upper_bound(FPoints.begin(), FPoints.end(), position,
-                                        [](double p, const TPoint& point) { return p < point.Position; });
-    const TPoint& a = *std::prev(after);
-    if (after == FPoints.end()) return a.Time + static_cast<std::int64_t>(position - a.Position);
-    const TPoint& b = *after;
-    return a.Time + static_cast<std::int64_t>(static_cast<double>(b.Time - a.Time) * (position - a.Position) /
-                                              (b.Position - a.Position));
+    const auto around = Around(FPoints, &TPoint::Position, position);
+    if (!around.Before) return static_cast<std::int64_t>(position);
+    const TPoint& a = *around.Before;
+    if (!around.After) return a.Time + static_cast<std::int64_t>(position - a.Position);
+    const TPoint& b = *around.After;
+    // To the nearest nanosecond: a position from Position may have been rounded down, and cutting
+    // off the 0.999999 that comes of it would give the nanosecond before.
+    return a.Time + std::llround(Scaled(position - a.Position, b.Position - a.Position,
+                                        static_cast<double>(b.Time - a.Time)));
 }
 
 TSpan TAxisMap::StepsIn(double from, double to) const {
